The zone tests check which instant a wall-clock time names, but never what `wall_clock_at` shows at an instant. Check that direction too, against the C library around every change of offset, and with fixed examples of a gap at midnight and a repeated time, so that a mistake in displayed local times is caught.

The comparison in the every-zone loop looks at one direction only: it takes a wall-clock minute, compares the resulting instant `got` with `*expected`, and reports a difference. `TimeZone` also offers `wall_clock_at`, which adds `offset_at(t)` to an instant, and these tests do not exercise it. If it used the wrong sign or the offset from the wrong side of a change, the present comparison would still succeed, because `got` does not depend on it.

The loop already has the right instants at hand, so I do the reverse check there instead of walking all the zones a second time. I pass `*expected` to `wall_clock_at`, not `got`, so that a fault in `instant_of` is not reported again as a fault in the clock. The reference is `*expected` plus `libc_offset_at(*expected)`, which keeps the C library as the judge. Comparing with `wall` directly would be wrong for a skipped minute: its instant is the end of the gap, where the clock shows a later time. Differences go through `differ`, like the existing ones.

A check against the C library says little to someone reading the rules, so I also want a few literal cases. In America/Havana, 2025-03-09T04:59:59Z must show 23:59:59 on 8 March, and one second later the clock must show 01:00:00 on 9 March. In Pacific/Chatham, 2025-04-05T13:20:00Z and 14:20:00Z must both show 03:05 on 6 April, because the offset falls from +13:45 to +12:45 between them. Today a wrong answer for any of these four instants goes unnoticed here; with the new cases it fails and names the zone and the instant.

These cases cover a gap that crosses midnight and both passes of a repeated time, the places where a wrong offset changes the date or the hour. `wall_clock_at` carries local fields in a `UtcTime`, so the expected values are written with a `Z` although they are local readings. The production code needs no change. The extra cost is one more conversion and one more C library lookup per compared minute, which I accept for a test of this kind.

@@ -82,6 +82,12 @@
                            format_rfc3339(UtcTime{seconds{got}}) + ", expected " +
                            format_rfc3339(UtcTime{seconds{*expected}}));
                 }
+                // And back: what the zone's clock shows at that instant (after a gap, a later time than `wall`).
+                const std::int64_t shown = seconds_of(zone->wall_clock_at(UtcTime{seconds{*expected}}));
+                if (shown != *expected + libc_offset_at(*expected).count()) {
+                    differ("clock at " + format_rfc3339(UtcTime{seconds{*expected}}) + " shows " +
+                           format_rfc3339(UtcTime{seconds{shown}}));
+                }
             }
         }
         for (std::int64_t t : probes) {
@@ -135,6 +141,23 @@
     }
 }
 
+// The other way, what a zone's clock shows at an instant: it jumps over a gap (here at midnight, so the date changes
+// too) and shows a repeated time at both passes.
+TEST(TimeZoneRules, TheWallClockJumpsAGapAndShowsARepeatedTimeTwice) {
+    const std::string_view cases[][3] = {  // zone, instant, what its clock shows
+        {"America/Havana", "2025-03-09T04:59:59Z", "2025-03-08T23:59:59Z"},
+        {"America/Havana", "2025-03-09T05:00:00Z", "2025-03-09T01:00:00Z"},
+        {"Pacific/Chatham", "2025-04-05T13:20:00Z", "2025-04-06T03:05:00Z"},
+        {"Pacific/Chatham", "2025-04-05T14:20:00Z", "2025-04-06T03:05:00Z"},
+    };
+    for (const auto& [name, instant, shown] : cases) {
+        auto zone = TimeZone::named(name);
+        ASSERT_TRUE(zone) << name;
+        EXPECT_EQ(format_rfc3339(zone->wall_clock_at(at(instant))), format_rfc3339(at(shown)))
+            << name << " at " << instant;
+    }
+}
+
 // The computer's zone: TZ when it names a zone of the database (with or without the C library's leading colon), as
 // a program started with TZ=… expects; otherwise the system's own setting.
 TEST(TimeZoneRules, TheComputersZoneFollowsTzWhenItNamesAZone) {
